In a topoprep-catchment working directory, topoprep-view draws the catchment's outline and the gauge into the pictures, but the console never says how large the catchment is or where it lies in the study area. When only one of catchment.json and catchment.asc is there, the outline is left out silently. I want topoprep-view to state the catchment's cell count, its share of the study area, the rows and columns it spans and the gauge's cell, noting a gauge outside the catchment. A missing half of the pair should be named. Pictures, exit status and ordinary run directories stay as they are.

The catchment reaches topoprep-view through two files, catchment.json for the gauge's cell and catchment.asc for the mask. `readCatchment` reads both, and `runView` turns the result into `marks`, the pixels that are painted over each picture. Nothing in these places puts a number about the catchment on the console. A user who wants its size, or the rows and columns to look at in a GIS, has to open the grid and count.

The number cannot be recovered from what is kept today. `Catchment::mask` is an `AccumulationBlocks`, which holds the largest value of each block of cells. For a study area of 6000 by 6000 cells the reduction factor is 3, so a block above 0 may stand for anything from one to nine catchment cells. Counting the blocks would give a plausible but wrong figure, so the counting has to happen while the full rows pass through.

`readInto` already offers a place for that. It is a template over the blocks type and is called here with `catchment.mask`, so a type that has the same members and does a little more per row fits without touching the reader. I derive `CatchmentMask` from `AccumulationBlocks` and give it its own `row`, which first calls the base class and then looks at the values. `catchmentMarks` takes a const reference to `AccumulationBlocks`, so it accepts the derived object unchanged and returns the same pixels.

The obvious alternative is the optional `whole` raster of `readInto`, which would keep every cell and allow counting afterwards. That costs four bytes per cell for a few integers, and the result grids are reduced on reading precisely so that they need not be held whole. A second pass over catchment.asc would also work, but it would parse the file twice. Gathering the figures in the existing pass costs one comparison per cell and no extra memory worth mentioning.

A cell counts as part of the catchment when its value is above 0. That is the rule `catchmentMarks` documents for the outline, so the text and the picture agree on what the catchment is. The first counted cell sets `firstRow`, `firstCol` and `lastCol`. Later cells only move `lastRow` and widen the columns, because rows arrive from the north. The count is a 64-bit integer, as elsewhere when rows are multiplied by columns.

The gauge belongs with these figures, because a mask that does not contain its own gauge is a strong hint that the two files do not belong together. To test this during the pass, the gauge's row and column must be known before the first row is read. They are already parsed and range-checked by then, so I move their assignment ahead of `readInto` and keep them in the mask as `gaugeRow` and `gaugeCol`. `Catchment` then no longer needs its own `row` and `col`, and the call to `catchmentMarks` takes the values from the mask.

The range check is made against the study area, while catchment.asc's own size is compared only after it has been read. A grid narrower than the gauge's column would therefore be indexed past its row if I relied on the earlier check alone. The new `row` compares `gaugeCol` with `header.ncols` first, and the existing size message is still what such a file produces.

I considered refusing a mask without the gauge, since a size mismatch is refused. However, such a directory gives pictures and status 0 today, and the request is for information rather than a new failure. The line therefore ends its gauge part with ", outside the catchment" and the run goes on. An empty mask gets a sentence of its own, since there are no rows or columns to name and a span of 0 to 0 would be false.

The silent case sits at the top of `readCatchment`: if either file does not exist, the function returns true and the pictures come out without an outline. With neither file that is right, because the directory is an ordinary run. With exactly one it is puzzling, for instance when catchment.asc has been deleted. I keep the successful return but record the absent name in `missing`, so that the console can say why the outline is not drawn. `std::filesystem::exists` also gives false when the lookup itself fails, so the message says "was not found" rather than claiming that the file was never made.

Take a study area of 4 rows and 5 columns, with a mask of 1 in rows 1 and 2 and columns 1 to 3, and the gauge at row 2, column 3. Today only the three legend lines mention the catchment, each saying that it is drawn in bright green. Afterwards a further line reads "The catchment has 6 cells, 30.00 % of the study area, in rows 1 to 2 and columns 1 to 3; the gauge's cell is row 2, column 3 (counted from 0 at the north-west)." If catchment.asc is deleted in the same directory, today's output says nothing about the catchment. The new output says that the pictures do not show it and names the file that was not found.

The line is written once, after the three pictures are in place and before the branch that ends a run without VRT files or rivers. Both kinds of run therefore print it, and a run that fails on a picture does not. I leave the legend texts alone and use a separate line, because the same figures would otherwise be repeated for each picture. Zero-based rows and columns match what catchment.json holds, since its check accepts 0 and rejects `area.rows`, and the line says how they are counted.

A test should pin down the exact line for a small mask like the one above, with a gauge inside and then outside it. It should also cover an all-zero mask, each half of the pair missing in turn, and a directory with neither file, where the output must not change. A study area large enough to be reduced deserves a case too, because there a count taken from blocks would differ from the count of cells. Existing tests that compare the whole console output of a catchment directory, if there are any, still have to be checked against the extra line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -237,12 +238,40 @@
 }
 #endif
 
-// A topoprep-catchment working directory's catchment: its mask in blocks and the gauge's
-// cell (study-area row and column, from catchment.json's gauge_in_outputs).
+// catchment.asc's mask in blocks, with what the blocks no longer tell: how many cells the
+// catchment has (values above 0), the rows and columns they span, and whether the gauge's
+// cell is one of them.
+struct CatchmentMask : AccumulationBlocks {
+    // The gauge's cell (study-area row and column, from catchment.json's gauge_in_outputs);
+    // set before the mask is read.
+    std::int32_t gaugeRow = 0, gaugeCol = 0;
+    bool holdsGauge = false;
+    std::int64_t cells = 0;
+    std::int32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;  // when cells > 0
+
+    void row(std::int32_t r, const std::int32_t* values) {
+        AccumulationBlocks::row(r, values);
+        for (std::int32_t c = 0; c < header.ncols; ++c) {
+            if (values[c] <= 0) continue;
+            if (cells == 0) {
+                firstRow = r;
+                firstCol = lastCol = c;
+            }
+            lastRow = r;
+            firstCol = std::min(firstCol, c);
+            lastCol = std::max(lastCol, c);
+            ++cells;
+        }
+        // The grid's size is checked only after it is read: it may be too narrow here.
+        if (r == gaugeRow && gaugeCol < header.ncols) holdsGauge = values[gaugeCol] > 0;
+    }
+};
+
+// A topoprep-catchment working directory's catchment.
 struct Catchment {
     bool present = false;
-    AccumulationBlocks mask;  // of catchment.asc
-    std::int32_t row = 0, col = 0;
+    std::string missing;  // the one of its two files not found, when the other is there
+    CatchmentMask mask;
 };
 
 // The value of `"key": N` after `from` in the text, or -1.
@@ -262,9 +291,12 @@
 bool readCatchment(const std::string& dir, const StudyArea& area, Catchment& catchment,
                    std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(dir + "catchment.json", ec) ||
-        !std::filesystem::exists(dir + "catchment.asc", ec))
+    const bool hasJson = std::filesystem::exists(dir + "catchment.json", ec);
+    const bool hasMask = std::filesystem::exists(dir + "catchment.asc", ec);
+    if (!hasJson || !hasMask) {
+        if (hasJson != hasMask) catchment.missing = hasJson ? "catchment.asc" : "catchment.json";
         return true;
+    }
     std::string json;
     if (readWholeFile(AT_FDCWD, (dir + "catchment.json").c_str(), 0, std::size_t{1} << 20, json) !=
         WholeFile::ok) {
@@ -283,6 +315,8 @@
                 "--force.";
         return false;
     }
+    catchment.mask.gaugeRow = static_cast<std::int32_t>(row);
+    catchment.mask.gaugeCol = static_cast<std::int32_t>(col);
     if (!readInto<std::int32_t>(dir + "catchment.asc", catchment.mask, error)) return false;
     if (catchment.mask.header.nrows != area.rows || catchment.mask.header.ncols != area.cols) {
         error = dir + "catchment.asc is a grid of " + intText(catchment.mask.header.ncols) + " x " +
@@ -295,9 +329,32 @@
         return false;
     }
     catchment.present = true;
-    catchment.row = static_cast<std::int32_t>(row);
-    catchment.col = static_cast<std::int32_t>(col);
     return true;
+}
+
+// The catchment's size and place in the study area, or why the pictures do not show it;
+// nothing for a directory with neither of its files.
+void catchmentLine(const Catchment& catchment, const std::string& dir, const StudyArea& area,
+                   const Console& console) {
+    if (!catchment.missing.empty())
+        console.line("The pictures do not show the catchment: " + dir + catchment.missing +
+                     " was not found.");
+    if (!catchment.present) return;
+    const CatchmentMask& mask = catchment.mask;
+    if (mask.cells == 0) {
+        console.line("The catchment has no cells: " + dir + "catchment.asc holds no value above 0.");
+        return;
+    }
+    const double share = 100.0 * static_cast<double>(mask.cells) /
+                         static_cast<double>(std::int64_t{area.rows} * area.cols);
+    console.line("The catchment has " + intText(mask.cells) +
+                 (mask.cells == 1 ? " cell, " : " cells, ") + fixedText(share, 2) +
+                 " % of the study area, in rows " + intText(mask.firstRow) + " to " +
+                 intText(mask.lastRow) + " and columns " + intText(mask.firstCol) + " to " +
+                 intText(mask.lastCol) + "; the gauge's cell is row " + intText(mask.gaugeRow) +
+                 ", column " + intText(mask.gaugeCol) +
+                 (mask.holdsGauge ? "" : ", outside the catchment") +
+                 " (counted from 0 at the north-west).");
 }
 
 // The folders the pictures and VRT files go to, each reached without a link (the run's
@@ -392,7 +449,8 @@
     Catchment catchment;
     if (!readCatchment(dir, area, catchment, error)) return fail();
     const std::vector<std::size_t> marks =
-        catchment.present ? catchmentMarks(catchment.mask, catchment.row, catchment.col)
+        catchment.present ? catchmentMarks(catchment.mask, catchment.mask.gaugeRow,
+                                           catchment.mask.gaugeCol)
                           : std::vector<std::size_t>{};
     forEachPart(3, [&](int part) {
         EncodedPicture& encoded = pictures[part];
@@ -420,6 +478,7 @@
         console.line(pictures[i].legend);
     }
 
+    catchmentLine(catchment, dir, area, console);
     if (!options.writeVrt && !options.writeVector) {
         console.line("Pictures are in " + quicklook);
         return 0;
